The common points tests repeat themselves. The fake mothership's three reports have the same body, cases reset recorded reports and log lines by hand, and each check on the start of a text is written out as a string search compared with zero. When the check on the start line fails, it prints a number instead of the text. Please simplify this, so that each run reads only its own reports and log lines, and a failed prefix check shows the text it looked at. What the tests verify must not get weaker, and the component itself stays as it is.

The three overrides in FakeMothership differ only in the text they record. Each one takes mu_, pushes a line onto calls_ and returns fail_. The comment explaining that the call is recorded before the preset error is returned stands in CommonPointFound alone, although it holds for ResyncRequired and UnknownOplogID too. If someone changes the order in one override, the other two do not follow.

The second repetition is the prefix check. It is written as rfind with position 0, compared with 0u, against two log lines in Failures, the start line in the first test and the dial error. The idiom is correct: rfind(prefix, 0) can only match at position 0, so it returns 0 for a match and npos otherwise. It is hard to read, though, and its failure output is poor unless the author remembers to stream the text.

The start line check shows that weakness. If the first line began with "debug" instead of "info", the present EXPECT_EQ would print npos, which is 18446744073709551615 with a 64-bit size_t, next to 0. The actual line would not appear. The two checks in Failures avoid this by streaming capture->Lines().back() by hand, which means fetching the lines a second time.

The third repetition is resetting state. The first test calls ms->ClearCalls() for each case. Failures calls it in its loop and again before the missing oplog case, and it calls capture->Clear() once before the failing reports. The run with the empty list that follows has no clear of its own, so the capture then holds the lines of two runs. The last line still belongs to the second run, but a reader has to work that out.

For the fake I add a private Record that takes the finished text, locks mu_, pushes the text and returns a copy of fail_. The overrides only build their strings. For the id "{ts: 5:1 h: 7}" and the set rs0, CommonPointFound records "found rs0 {ts: 5:1 h: 7}" both before and after. The return value is still copied while the lock is held, because the MutexLock is destroyed only after the return value has been constructed.

Record carries EXCLUDES(mu_), like the other functions of the fake that take the lock themselves, so clang's thread-safety analysis can still check it. The strings are now built before the lock is taken, which is harmless because they depend only on the arguments. The signatures of the overrides do not change, so the component calls the fake exactly as before.

For the prefix I add StartsWith, which returns a gtest AssertionResult. A plain bool would make the condition readable, but a failing EXPECT_TRUE would then say only that the value was false. With AssertionResult the message contains both the text and the prefix. In the example with "debug", the output quotes the whole line and says that it does not start with the expected text. The parameters are std::string_view, so a log line and an error message can be passed alike.

For the resets I let RunTest clear the recorded calls and the capture as its first action. This has to happen before NewCommonPoints and not after it, because the constructor logs the start line and the first test checks that line. Clearing after construction would remove it, and the check would then look at whatever Run logs first, or at nothing.

With that in place, the comment in the first test saying that the capture is not cleared between cases would be false, and front() after the loop would belong to the last case. I move the check into the loop, so it runs for each of the six cases. It passes for them because the constructor logs the start whatever the candidates are. I put ASSERT_FALSE(lines.empty()) in front of it, since front() on an empty vector is undefined behaviour, and a failed dial leaves the capture empty.

Failures runs a test, expects an error and looks at the last log line in four places: the query failure, the two failing reports and the missing oplog. RunFailingTest does these steps and returns the line. It also takes over the check that something was logged, which at present guards only the query failures. If nothing was logged, that expectation fails and the function returns an empty string, so back() is never called on an empty vector.

The comparisons keep their strictness. With the preset error "no reply" and the empty list, the present code expects exactly "warn Failed to communicate a resync required. Err: no reply", and the new code compares the returned line with the same full text. I do not fold exact and prefix checks into one helper, because that would either loosen the two exact ones or need an extra mode argument. The query failure and the missing oplog remain prefix checks, and the search for "operation failed on purpose" remains as well.

One alternative is a single table for all the failing runs. The setups differ too much for that: one plants a FailSpec through beforeRun, one presets an error in the fake, and one drops the oplog collection. A table would need a callback per row and would hide the order, which matters because the oplog must be dropped last. Returning the last line keeps each case readable where it stands.

The dial test builds the object directly, because the constructor is what has to fail there. It does not go through RunTest, and its expectation that the capture is empty is unaffected. I only replace its prefix comparison and keep streaming test.error().Text(), since the check itself looks at Message(), and the full text can probably say more than the message.

The points to confirm are that no check is lost and that the resets reach every place that relied on them. In the missing oplog case, Calls() must be empty although the two failing reports were recorded just before, and RunTest now guarantees that. The find counts are not touched, because the observations are reset separately from the reports and the log. I add no expectation on how often a failing report is attempted, since the present tests do not state it and this work is meant to tidy them.

@@ -19,38 +19,35 @@
 class FakeMothership : public rollback::RBMothership {
  public:
   scrivel::Error CommonPointFound(const std::string& rs, const slice::OplogID& id) override {
-    scrivel::MutexLock l(mu_);
-    calls_.push_back("found " + rs + " " + id.String());
+    return Record("found " + rs + " " + id.String());
+  }
+  scrivel::Error ResyncRequired(const std::string& rs) override { return Record("resync " + rs); }
+  scrivel::Error UnknownOplogID(const std::string& rs) override { return Record("unknown " + rs); }
+  std::vector<std::string> Calls() EXCLUDES(mu_) {
+    // The result is copied while the lock is held; the caller may then compare it without holding
+    // mu_.
+    scrivel::MutexLock l(mu_);
+    return calls_;
+  }
+  void ClearCalls() EXCLUDES(mu_) {
+    scrivel::MutexLock l(mu_);
+    calls_.clear();
+  }
+  void SetFail(scrivel::Error err) EXCLUDES(mu_) {
+    scrivel::MutexLock l(mu_);
+    fail_ = std::move(err);
+  }
+
+ private:
+  // The common body of the three reports.
+  scrivel::Error Record(std::string call) EXCLUDES(mu_) {
+    scrivel::MutexLock l(mu_);
+    calls_.push_back(std::move(call));
     // The call is recorded before the preset error is returned, so a report that fails still
     // appears in Calls().
     return fail_;
   }
-  scrivel::Error ResyncRequired(const std::string& rs) override {
-    scrivel::MutexLock l(mu_);
-    calls_.push_back("resync " + rs);
-    return fail_;
-  }
-  scrivel::Error UnknownOplogID(const std::string& rs) override {
-    scrivel::MutexLock l(mu_);
-    calls_.push_back("unknown " + rs);
-    return fail_;
-  }
-  std::vector<std::string> Calls() EXCLUDES(mu_) {
-    // The result is copied while the lock is held; the caller may then compare it without holding
-    // mu_.
-    scrivel::MutexLock l(mu_);
-    return calls_;
-  }
-  void ClearCalls() EXCLUDES(mu_) {
-    scrivel::MutexLock l(mu_);
-    calls_.clear();
-  }
-  void SetFail(scrivel::Error err) EXCLUDES(mu_) {
-    scrivel::MutexLock l(mu_);
-    fail_ = std::move(err);
-  }
-
- private:
+
   scrivel::Mutex mu_;
   std::vector<std::string> calls_ GUARDED_BY(mu_);
   // Returned by all three reports until SetFail replaces it. The default value counts as success.
@@ -58,6 +55,13 @@
 };
 
 using Capture = testsupport::LogCapture;
+
+// Whether `text` begins with `prefix`. A failed check prints both, so the caller need not stream
+// the text itself.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 // Turns what AppendOplogEntry returns into a position: the packed timestamp becomes TS, the second
 // number the hash.
@@ -102,8 +106,21 @@
     return rs;
   }
 
-  // Runs one test to its end; returns its error.
+  // Runs one test that has to end with an error; returns the last line it logged. A run that logs
+  // nothing fails the expectation here and gives an empty string.
+  std::string RunFailingTest(std::vector<slice::OplogID> points, std::function<void()> beforeRun = {}) {
+    EXPECT_FALSE(RunTest(std::move(points), std::move(beforeRun)).ok());
+    const std::vector<std::string> lines = capture->Lines();
+    EXPECT_FALSE(lines.empty());
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  // Runs one test to its end; returns its error. The reports and log lines of earlier runs are
+  // dropped first, so what a test reads afterwards belongs to this run alone.
   scrivel::Error RunTest(std::vector<slice::OplogID> points, std::function<void()> beforeRun = {}) {
+    // This comes before the constructor, which already logs the start line.
+    ms->ClearCalls();
+    capture->Clear();
     auto test = rollback::CommonPoints::NewCommonPoints(Source(points), ms, capture);
     EXPECT_TRUE(test.has_value());
     // EXPECT_TRUE does not stop the function, so this return keeps a failed construction from
@@ -162,13 +179,14 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    ms->ClearCalls();
     EXPECT_TRUE(RunTest(tc.points).ok());
     EXPECT_EQ(ms->Calls(), std::vector<std::string>{tc.report});
     EXPECT_EQ(server->CommandCount("find"), tc.queries);
-  }
-  // The capture is not cleared between cases, so the front line belongs to the first one.
-  EXPECT_EQ(capture->Lines().front().rfind("info Starting a common points test. RsId: rs0 Test Points: [", 0), 0u);
+    // RunTest clears the capture, so the front line is the start line of this case.
+    const std::vector<std::string> lines = capture->Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(StartsWith(lines.front(), "info Starting a common points test. RsId: rs0 Test Points: ["));
+  }
   // Every candidate query is flagged for oplog replay.
   int finds = 0;
   // RunTest resets the observations each time, so only the last case is left here: its three
@@ -192,7 +210,6 @@
   const slice::OplogID absent{a.TS, a.Hash ^ (int64_t{1} << 40)};
   for (int failing : {0, 1}) {
     SCOPED_TRACE(failing);
-    ms->ClearCalls();
     vexno_test::FailSpec fail;
     fail.command = "find";
     fail.code = 96;
@@ -200,35 +217,25 @@
     // The number of finds that succeed first: with 1, the query for absent is answered and the one
     // for b fails, which makes two finds in all.
     fail.after = failing;
-    scrivel::Error err = RunTest({absent, b, c}, [&] { server->FailNext(fail); });
-    EXPECT_FALSE(err.ok());
+    const std::string last = RunFailingTest({absent, b, c}, [&] { server->FailNext(fail); });
     EXPECT_TRUE(ms->Calls().empty());
     EXPECT_EQ(server->CommandCount("find"), failing + 1);
-    ASSERT_FALSE(capture->Lines().empty());
-    EXPECT_EQ(capture->Lines().back().rfind("warn Error testing for oplog ID existence.\nError querying the oplog. Err: ", 0),
-              0u)
-        << capture->Lines().back();
-    EXPECT_NE(capture->Lines().back().find("operation failed on purpose"), std::string::npos);
+    EXPECT_TRUE(StartsWith(last, "warn Error testing for oplog ID existence.\nError querying the oplog. Err: "));
+    EXPECT_NE(last.find("operation failed on purpose"), std::string::npos) << last;
   }
   // The reports fail.
   ms->SetFail(scrivel::Error::Plain("no reply"));
-  capture->Clear();
   // An existing candidate leads to the found report and the empty list below to the resync report,
   // so both failing paths are taken.
-  EXPECT_FALSE(RunTest({b}).ok());
-  EXPECT_EQ(capture->Lines().back(),
+  EXPECT_EQ(RunFailingTest({b}),
             "warn Failed to communicate a successfully found common point: " + b.String() + " Err: no reply");
-  EXPECT_FALSE(RunTest({}).ok());
-  EXPECT_EQ(capture->Lines().back(), "warn Failed to communicate a resync required. Err: no reply");
+  EXPECT_EQ(RunFailingTest({}), "warn Failed to communicate a resync required. Err: no reply");
   // The oplog cannot be found: error record, no report.
   ms->SetFail(scrivel::Error());
-  ms->ClearCalls();
   ASSERT_TRUE(server->DropCollection("local", "oplog.rs"));
-  EXPECT_FALSE(RunTest({b}).ok());
+  EXPECT_TRUE(StartsWith(RunFailingTest({b}),
+                         "error Cannot find oplog collection.\n`local.oplog.rs` does not seem to exist."));
   EXPECT_TRUE(ms->Calls().empty());
-  EXPECT_EQ(capture->Lines().back().rfind("error Cannot find oplog collection.\n`local.oplog.rs` does not seem to exist.", 0),
-            0u)
-      << capture->Lines().back();
 }
 
 TEST_F(CommonPointsTest, DialFailureFailsTheConstructor) {
@@ -238,8 +245,8 @@
   server.reset();
   auto test = rollback::CommonPoints::NewCommonPoints(Source({a}, port, 500ms), ms, capture);
   ASSERT_FALSE(test.has_value());
-  EXPECT_EQ(test.error().Message().rfind("Error dialing to vexno. Err Error dialing to replica set. RsId: rs0 Hosts: [127.0.0.1:", 0),
-            0u)
+  EXPECT_TRUE(StartsWith(test.error().Message(),
+                         "Error dialing to vexno. Err Error dialing to replica set. RsId: rs0 Hosts: [127.0.0.1:"))
       << test.error().Text();
   // A failed dial is told through the returned error alone; not even the start line is logged.
   EXPECT_TRUE(capture->Lines().empty());
